When TWK_FLEXR_ACCURACY_DIR names a folder to keep, the FLEXR accuracy tests take it as finished as soon as it holds an elastix.txt. A folder left by an interrupted run, or made with an older pairs script or older elastix parameters, is therefore used again on every run, and FLEXR is judged against missing or outdated figures. A kept folder should be reused only when it is complete and was made from the present script, parameters and thread count; otherwise it should be made again. When setup fails, the tests should say what is wrong.

The fixture decides whether to build the pairs with a single condition: when g_keep is set and elastix.txt exists in g_dir, the Python step is skipped. The existence of one file therefore stands for two claims, namely that everything the tests read is there, and that it belongs to the bench files of today. Neither claim is checked.

The first claim fails after an interrupted run. The comment below the condition says that the figures may come from elastix run on each pair, which is slow and so is likely to be stopped by hand. If the script adds a line to elastix.txt as each pair finishes, which is probable but still has to be checked, a stopped run leaves a file with fewer than four lines. The next run finds the file, skips the script, and fails on the missing pair. It does so again on every later run until somebody deletes the folder.

The second claim fails without any interruption. If someone changes the pairs script or the elastix parameters, a temporary folder picks up the change, because it is always built afresh. A kept folder does not, because its elastix.txt is still there. The tests then compare FLEXR with figures for other images or another elastix setup, and they can pass or fail for the wrong reason with nothing in the output to point at the folder.

Missing pair files are no better handled. The figures helper in HeadPairFigures.h returns all zeros when a file of the pair is too short, so a damaged folder looks like a registration with a mean error of 0 and a Dice of 0. After the script, the fixture reads only dims.txt before it sets g_ready, so none of this is caught at setup.

I want one function that says what a folder lacks, and I have it return a name rather than a bool so that the failure text can use it. missingInFolder reads dims.txt, refuses dimensions below 1, and computes the voxel count n. It then expects target.raw with n doubles, and brain.raw and target_classes.raw with n bytes each. For each of the four pairs it expects the source with n doubles, the truth with 3n doubles, the classes with n bytes, and a line in elastix.txt. Sizes are compared with "at least", because readRaw also accepts a longer file.

Completeness does not reveal outdated contents, so the folder also needs to remember what it was made from. figureInputs joins the thread count, the text of elastix_bspline_mattes.txt and the text of flexr_head_pairs.py, and the fixture stores that text in the kept folder. I keep the plain text rather than a hash, since the standard library has no stable digest and the files are probably small. It also lets a person compare the stored inputs with the present ones directly.

The alternative that the code suggests is to reuse the key that elastix_record computes in the Python step. That key covers the data files in the folder, so I would have to start Python and hash large files just to decide on reuse. It would also change if elastix leaves further files of the same kinds behind, and then the folder would never be recognised. Comparing the stored text avoids both problems. The cost is that a change in the head images themselves, or in the installed elastix, is not noticed, and for those the folder must still be deleted by hand.

The order of writing matters. Before a folder is made again, I remove both the stored inputs and elastix.txt, so that a run stopped halfway cannot be mistaken for a finished one. The stored inputs are written last, only after the script has succeeded and missingInFolder has found nothing. A folder without them is never reused. I leave the other files alone, because the folder belongs to the user and deleting image files in it by pattern would be risky. A leftover image there can at worst cost an elastix run where the record would have served.

One visible consequence is that folders kept before this change have no stored inputs, so each is made again once. I accept this, because nothing in such a folder tells which script or parameters produced it. Without TWK_FLEXR_ACCURACY_DIR the script runs every time, as now, and no inputs are stored because the temporary folder is removed anyway.

Take a kept folder whose elastix.txt holds only the line for bump6. Under the present condition exists returns true, the script is skipped, and g_ready becomes true if dims.txt can be read. With the new check the stored inputs are absent, so folderServes returns false and the folder is made again. Even if the inputs were stored, missingInFolder would return "elastix.txt (bump15)", since bump15 is the next pair in kPairs, and the result would be the same.

As a second example, take dimensions 2 1 1, so n is 2 and a truth file needs 3 * 2 * 8 = 48 bytes. With 47 bytes in bump15_truth.raw the present fixture notices nothing. The new function returns "bump15_truth.raw", and the folder is made again. If the script itself were to leave such a file, the tests would stop with the message that the folder of the pairs lacks bump15_truth.raw.

The message needs its own attention. SetUp now says "the fixture script failed" for every cause, including an unreadable dims.txt after a script that ran well. I add g_fault, which is set on both failing paths, and SetUp prints it. An incomplete folder now stops all three accuracy tests at setup, even if only one of them would have used the missing file. That is right, because such a folder is not a sound basis for any comparison.

elastixFigures has to read from a folder other than g_dir so that the check can be tested. I give it a parameter that defaults to g_dir, and the calls in the accuracy tests stay as they are. missingInFolder receives the dimensions through a pointer, so that checking a folder does not touch g_dims, while the fixture passes g_dims when it accepts the folder.

The reuse rule deserves a test that needs neither Python nor elastix. It builds a tiny folder of two voxels and checks that it is refused without stored inputs, accepted with them, and refused for other inputs. It then shortens the truth file of bump15 by one byte and restores it, and finally cuts the remap6 line from elastix.txt. In both cases it checks the reported name as well as the refusal. This fixes the exact size limit and shows that one missing pair is enough to reject the folder.

@@ -29,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandTable.h"
@@ -55,6 +57,7 @@
 std::string g_dir;
 bool g_ready = false;
 bool g_keep = false;
+std::string g_fault;  // why the fixture is not ready
 DIM3D g_dims;
 
 size_t voxelCount() { return size_t(g_dims.w) * g_dims.h * g_dims.d; }
@@ -77,13 +80,65 @@
   double seconds = 0;
 };
 
-std::map<std::string, Figures> elastixFigures() {
-  std::ifstream f(g_dir + "/elastix.txt");
+std::map<std::string, Figures> elastixFigures(const std::string& dir = g_dir) {
+  std::ifstream f(dir + "/elastix.txt");
   std::map<std::string, Figures> m;
   std::string k;
   Figures e;
   while (f >> k >> e.mean >> e.p95 >> e.dice >> e.minJacobian >> e.seconds) m[k] = e;
   return m;
+}
+
+// The pairs the tests register.
+constexpr const char* kPairs[] = {"bump6", "bump15", "affine", "remap6"};
+
+// The file of a kept folder that holds the inputs it was made from (figureInputs).
+constexpr const char* kInputsFile = "figure_inputs.txt";
+
+std::string readText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What the pairs and elastix's figures are made from: the threads, elastix's parameters and the
+// pairs' script.
+std::string figureInputs() {
+  const std::string bench = TWK_BENCH_DIR;
+  return "threads " + std::to_string(kThreads) + "\n" + readText(bench + "/elastix_bspline_mattes.txt") +
+         readText(bench + "/flexr_head_pairs.py");
+}
+
+// The first thing the tests read that the folder lacks or holds too short; empty when it is whole.
+// The pairs' dimensions go to dims once dims.txt is read.
+std::string missingInFolder(const std::string& dir, DIM3D* dims) {
+  DIM3D d;
+  std::ifstream f(dir + "/dims.txt");
+  if (!(f >> d.w >> d.h >> d.d) || d.w < 1 || d.h < 1 || d.d < 1) return "dims.txt";
+  d.t = 1;
+  *dims = d;
+  const size_t n = size_t(d.w) * d.h * d.d;
+  std::vector<std::pair<std::string, size_t>> files = {
+      {"target.raw", n * sizeof(double)}, {"brain.raw", n}, {"target_classes.raw", n}};
+  const auto elx = elastixFigures(dir);
+  for (const char* p : kPairs) {
+    const std::string pair = p;
+    if (!elx.count(pair)) return "elastix.txt (" + pair + ")";
+    files.push_back({pair + ".raw", n * sizeof(double)});
+    files.push_back({pair + "_truth.raw", 3 * n * sizeof(double)});
+    files.push_back({pair + "_classes.raw", n});
+  }
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir + "/" + file.first, error);
+    if (error || size < file.second) return file.first;
+  }
+  return {};
+}
+
+// Whether a kept folder can be used again: made from these inputs, and whole.
+bool folderServes(const std::string& dir, const std::string& inputs) {
+  DIM3D dims;
+  return readText(dir + "/" + kInputsFile) == inputs && missingInFolder(dir, &dims).empty();
 }
 
 // The figures of a target -> source flow field (target voxels) and its Jacobian map.
@@ -171,7 +226,7 @@
   static void SetUpTestSuite() {
     if (g_ready) return;
     // TWK_FLEXR_ACCURACY_DIR keeps the pairs and elastix's figures in a folder of one's own
-    // between runs (made when it holds none).
+    // between runs (made again when they are not whole or come from other inputs).
     if (const char* keep = std::getenv("TWK_FLEXR_ACCURACY_DIR")) {
       g_dir = keep;
       g_keep = true;
@@ -180,7 +235,14 @@
       char tmpl[] = "/tmp/twk_flexr_accuracy_XXXXXX";
       g_dir = ::mkdtemp(tmpl);
     }
-    if (!g_keep || !std::filesystem::exists(g_dir + "/elastix.txt")) {
+    const std::string inputs = figureInputs();
+    const std::string inputsFile = g_dir + "/" + kInputsFile;
+    const bool reuse = g_keep && folderServes(g_dir, inputs);
+    if (!reuse) {
+      // Gone first, so that a run stopped halfway does not pass for a finished one.
+      std::error_code ignored;
+      std::filesystem::remove(inputsFile, ignored);
+      std::filesystem::remove(g_dir + "/elastix.txt", ignored);
       // bench/flexr_head_pairs.py writes the pairs; elastix's figures come from the record of the
       // same inputs, or from elastix run on each pair.
       const std::string bench = TWK_BENCH_DIR;
@@ -191,11 +253,17 @@
       std::string out;
       const bool ran = twk::test::runPython(script, &out);
       std::fprintf(ran ? stdout : stderr, "%s", out.c_str());
-      if (!ran) return;
+      if (!ran) {
+        g_fault = "the fixture script failed";
+        return;
+      }
     }
-    std::ifstream dims(g_dir + "/dims.txt");
-    if (!(dims >> g_dims.w >> g_dims.h >> g_dims.d)) return;
-    g_dims.t = 1;
+    const std::string missing = missingInFolder(g_dir, &g_dims);
+    if (!missing.empty()) {
+      g_fault = "the folder of the pairs lacks " + missing;
+      return;
+    }
+    if (g_keep && !reuse) std::ofstream(inputsFile, std::ios::binary) << inputs;
     g_ready = true;
   }
   static void TearDownTestSuite() {
@@ -205,12 +273,54 @@
     g_ready = false;
   }
   void SetUp() override {
-    ASSERT_TRUE(g_ready) << "the fixture script failed";
+    ASSERT_TRUE(g_ready) << g_fault;
     TW_InitFlexrDefaults();
   }
   twk::ScriptedUi ui_;
   twk::ScopedUi installed_{ui_};
 };
+
+// A kept folder is used again only when it tells the same inputs and holds all that the tests read
+// (here pairs of two voxels).
+TEST(FlexrAccuracyFolder, ServesAgainOnlyWholeAndOfTheSameInputs) {
+  char tmpl[] = "/tmp/twk_flexr_folder_XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const auto write = [&](const std::string& name, const std::string& text) {
+    std::ofstream(dir + "/" + name, std::ios::binary) << text;
+  };
+  write("dims.txt", "2 1 1\n");
+  write("target.raw", std::string(16, '\0'));
+  write("brain.raw", std::string(2, '\0'));
+  write("target_classes.raw", std::string(2, '\0'));
+  std::string lines;
+  for (const char* p : kPairs) {
+    const std::string pair = p;
+    write(pair + ".raw", std::string(16, '\0'));
+    write(pair + "_truth.raw", std::string(48, '\0'));
+    write(pair + "_classes.raw", std::string(2, '\0'));
+    lines += pair + " 1 2 0.9 0.5 10\n";
+  }
+  write("elastix.txt", lines);
+  EXPECT_FALSE(folderServes(dir, "inputs")) << "a folder that does not tell its inputs";
+  write(kInputsFile, "inputs");
+  EXPECT_TRUE(folderServes(dir, "inputs"));
+  EXPECT_FALSE(folderServes(dir, "other inputs"));
+
+  DIM3D dims;
+  write("bump15_truth.raw", std::string(47, '\0'));
+  EXPECT_EQ(missingInFolder(dir, &dims), "bump15_truth.raw");
+  EXPECT_FALSE(folderServes(dir, "inputs"));
+  write("bump15_truth.raw", std::string(48, '\0'));
+  EXPECT_TRUE(folderServes(dir, "inputs"));
+
+  write("elastix.txt", lines.substr(0, lines.find("remap6")));
+  EXPECT_EQ(missingInFolder(dir, &dims), "elastix.txt (remap6)");
+  EXPECT_FALSE(folderServes(dir, "inputs"));
+
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
 
 // The menu preset (cross correlation) on the three pairs of one contrast and "Mutual Info" chosen
 // in the dialog on the remapped one come within 1.2 times elastix's mean error (plus 0.02 mm) and
